The delete command's picture is drawn at one resolution, so it turns soft on screens with a scale factor above 1. It should be sharp at scale factors up to 3, enabled and disabled, and look the same as today at its drawn size at factor 1. A larger icon size should be filled from the finer drawing too.

`deleteWord` puts two pixmaps in the icon, one for `QIcon::Normal` and one for `QIcon::Disabled`, both `size` device pixels square. The editor's `DelButton` takes `deleteWord(16)`, so on a screen with scale factor 2 a 16 by 16 icon needs 32 by 32 device pixels, and the icon has only 16 by 16. `QIcon` does not enlarge a pixmap by itself, so the painter stretches the small one and the cross and the text lines blur.

The picture is drawn by code, so it can simply be drawn again with more pixels. Calling `deleteDrawing(32, ...)` would be the shortest way, but the offsets passed to `cross`, 0.8 and 1.0, are fixed numbers and not fractions of `s`. In a 32 pixel drawing the shadow would be half as wide relative to the cross. I prefer to give the pixmap a device pixel ratio, because the painter then works in logical coordinates and scales pen widths and offsets alike. At ratio 2 the 0.8 offset covers 1.6 device pixels, and the drawing code itself needs no change. A custom `QIconEngine` could draw at any size, but that is a lot of code for one small picture.

I draw ratios 1, 2 and 3 for each mode. For `deleteWord(16)` that gives pixmaps 16, 32 and 48 pixels wide. A request for 16 by 16 at factor 2 returns 16 by 16 pixels today and will return 32 by 32. At factor 1.5 the icon needs 24 pixels and scales the 32 pixel drawing down, which still looks better than stretching 16. Beyond factor 3 the 48 pixel drawing is stretched, though less than the present one. One side effect is that a request at factor 1 for an icon size above `size` now gets a picture scaled down from a finer drawing, where today it gets the small one. `DelButton` probably uses a 16 pixel icon size, but that depends on the style and is worth a look.

A test should ask `deleteWord(16)` for `QSize(16, 16)` at ratios 1, 2 and 3 in both modes and expect 16, 32 and 48 device pixels. It should also check that the disabled pixmap at ratio 2 is the grey drawing and has no red in it, since a missing disabled entry would make Qt derive one from the normal picture. The comment at the top speaks of one pixmap for each enabled state, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a button with picture and caption at set offsets, filters the text of a new word, and
  * paints the delete command's icon. The button's setters only store values and ask for a repaint;
- * paintEvent then lays everything out from them. The icon holds one pixmap for each enabled state,
- * and paintEvent picks between such modes.
+ * paintEvent then lays everything out from them. The icon holds pixmaps for both enabled states,
+ * each at several device pixel ratios, and paintEvent picks between such modes.
  */
 #include "editor/qt/EditorControls.h"
 
@@ -60,9 +60,11 @@
 namespace pelorin::editor::pictures {
 namespace {
 
-// A red cross over a line of text: the row that goes away.
-QPixmap deleteDrawing(int size, bool enabled) {
-    QPixmap pm(size, size);
+// A red cross over a line of text: the row that goes away. The drawing is `size` logical pixels
+// square with `ratio` device pixels to each, so pen widths and offsets keep their proportions.
+QPixmap deleteDrawing(int size, int ratio, bool enabled) {
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,8 +96,12 @@
 
 QIcon deleteWord(int size) {
     QIcon icon;
-    icon.addPixmap(deleteDrawing(size, true), QIcon::Normal);
-    icon.addPixmap(deleteDrawing(size, false), QIcon::Disabled);
+    // QIcon scales a pixmap down but never up, so a fractional ratio such as 1.5 is served from
+    // the next larger drawing.
+    for (const int ratio : {1, 2, 3}) {
+        icon.addPixmap(deleteDrawing(size, ratio, true), QIcon::Normal);
+        icon.addPixmap(deleteDrawing(size, ratio, false), QIcon::Disabled);
+    }
     return icon;
 }
 
